The replay memory test stores its small and large records as whole blocks, so the record size changes just once in a scan. The promise it checks is that peak memory stays bounded whatever the order of the record sizes, and a scan whose sizes switch back and forth is not covered. Please let a case spread its blocks over several alternating turns. Add such cases for small with large and for tiny with huge records, each with and without stored record sizes. The existing cases must keep their order and counts.

The header comment of this test promises that the node's peak stays within `replay_memory_bound` and the server's peak within two windows' bytes, whichever records come first. The cases only vary which block comes first, though. A `MemoryCase` lists its stretches, and the storing loop writes each stretch to the end before it starts the next one.

The instantiated cases all list two stretches, so every stored scan has exactly one place where the record size changes. With `kTiny` and `kHuge`, list indexes 0 to 1999 hold records padded with 100 bytes and indexes 2000 to 2007 hold records padded with 24 MiB. The replay crosses from tiny to huge once and never comes back.

The order matters because the replay treats small and large records differently. The documentation of `ScanWindows` says that, without stored sizes, small records are read by a script and large ones by one `LINDEX` each, with the first small record after them going back to the script. `replay_queue` is documented to raise the output's queue for small records and never to lower it, so a window of large records has to wait until the output has sent what it holds. Both mechanisms hold state across a size change, and a single change exercises them only once.

I therefore want scans in which the size changes many times. The least intrusive way is a new field on `MemoryCase`, `turns`, which says over how many turns the stretches are spread. Its default is 1, so the existing initialisers, which stop at `sizes_kept`, compile as they are and keep their meaning.

The existing data types would already allow another way: writing a longer `stretches` vector by hand, with small and large blocks repeated. That needs new stretch constants with smaller counts, and for eight turns it means sixteen entries per case. The totals would then have to be kept equal to `kSmall`, `kLarge`, `kTiny` and `kHuge` by hand. With a count of turns, a new case holds the same records as its block-wise counterpart and differs only in their order, which makes a failure easier to interpret.

The order itself belongs in one function. `pads_in_order` builds the vector of pads in stored order: for each turn it takes a share of every stretch. A share runs from `count * turn / turns` to `count * (turn + 1) / turns`, so consecutive shares meet without a gap or an overlap, and the last one ends at `count`. A count that does not divide evenly is still stored in full: 5 records over 2 turns become 2 and then 3.

With one turn the share runs from 0 to `count`, which is the whole stretch, so the present cases get the same pads in the same order as now. For tiny and huge records in 8 turns, each turn holds 250 tiny records and one huge one. The first huge record moves from index 2000 to index 250, the next one lies at index 501, and the last is still at index 2007. The scan still has 2008 records, but its size now changes 15 times instead of once.

I choose 8 for `kTurns` because it leaves a meaningful share of every stretch. `kHuge` has 8 records, so each turn gets exactly one. The large stretch gives 25 records of 1 MiB in a turn, which is more than one window of `kWindowBytes` (16 MiB), so a run of large records still spans more than a single window before the small ones return. Under the address sanitizer, where there are fewer large records, a turn still has 3 of them.

The storing code becomes simpler as a result. At present it counts the records in a lambda before the loop, because the last record has to be typed `detector_scan_stop`, and it fills `pads` while it stores. Once the whole order is known beforehand, the count is just `pads.size()`, and one loop over `n` replaces the two nested ones. The message types, the pad letter derived from `n % 26`, the `RPUSH` and the optional `APPEND` of the size entry stay as they are, and `largest` is still taken from the encoded records.

No check needs to change. `pads` has the same type and still holds one entry per record in stored order, so the comparisons of the received records should work on it unchanged. The memory bounds depend on `largest` and not on the order, so each new case should face practically the same limits as its block-wise counterpart. That is the point of the addition: the same records in a harder order must fit the same bounds.

I add four cases rather than two, because scans with and without stored sizes take different paths in the reader. With sizes, each window is cut from the stored sizes before it is read. Without them, the reader has to switch between the script and single reads at each change, which is where a mistake in the alternation would most likely show. The names follow the present pattern, with `_without_sizes` at the end where it applies.

The cost is four more scans of the sizes the test already uses, so the suite takes longer. I expect the program to pass these cases as it stands, since its documented bounds hold for any order, but the new cases still have to be run. The header comment should also say that the size may change repeatedly, because that is now part of what the test pins down.

@@ -6,8 +6,9 @@
 // consumer gets every record, in order, the node's peak memory stays within
 // what a replay holds at most (replay_memory_bound) above what it held fresh,
 // and the server's peak within two windows' bytes (kWindowBytes and one
-// record each) above what it held before, whichever records come first: a window
-// of small records read on the server never reads on into the large ones.
+// record each) above what it held before, whichever records come first and
+// whether their size changes once in the scan or again and again: a window of
+// small records read on the server never reads on into the large ones.
 #include <gtest/gtest.h>
 
 #include "kel/buffer/replayer.hpp"
@@ -31,8 +32,26 @@
     const char* name;
     std::vector<Stretch> stretches;
     bool sizes_kept;  // stored by the store (its record sizes beside it), or straight into the list
+    // Over how many turns the stretches are spread: 1 stores each stretch
+    // whole, one after the other; more, a share of each in every turn.
+    int turns = 1;
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+// The pad of every record of the case, in the order they are stored. The
+// shares of a stretch add up to its count, also when the turns do not
+// divide it evenly.
+std::vector<std::size_t> pads_in_order(const MemoryCase& c) {
+    std::vector<std::size_t> pads;
+    for (int turn = 0; turn < c.turns; ++turn) {
+        for (const Stretch& s : c.stretches) {
+            const int from = s.count * turn / c.turns;
+            const int to = s.count * (turn + 1) / c.turns;
+            pads.insert(pads.end(), static_cast<std::size_t>(to - from), s.pad);
+        }
+    }
+    return pads;
+}
 
 // More small records than a window holds, and large records enough that a
 // window as long in records as one of small ones would be far past the
@@ -44,6 +63,11 @@
 // on into unseen: a few of them after small ones.
 constexpr Stretch kTiny{2000, 100};
 constexpr Stretch kHuge{8, 24u << 20};
+// Turns enough that the reading goes from small records to large ones and
+// back several times, and few enough that each has its share of both: one
+// record of kHuge, or 25 of kLarge, more than a window holds (3 under the
+// address sanitizer).
+constexpr int kTurns = 8;
 
 // A figure of the server's INFO memory.
 std::size_t redis_memory(kel_test::RedisProbe& probe, const std::string& field) {
@@ -59,26 +83,19 @@
     SpoolRig rig;
     // Stored straight into Redis, so the replaying node holds nothing of the
     // storing; with its size beside it as the store keeps it, or without.
-    std::vector<std::size_t> pads;
+    const std::vector<std::size_t> pads = pads_in_order(GetParam());
+    const int records = static_cast<int>(pads.size());
     std::size_t largest = 0;
-    const int records = [&] {
-        int n = 0;
-        for (const Stretch& s : GetParam().stretches) n += s.count;
-        return n;
-    }();
-    for (const Stretch& stretch : GetParam().stretches) {
-        for (int i = 0; i < stretch.count; ++i) {
-            const int n = static_cast<int>(pads.size());
-            Value m = message(n == 0 ? "detector_scan_start" : n + 1 == records ? "detector_scan_stop" : "detector_scan_collect",
-                              "RUN1", n);
-            m["pad"] = kel::Bytes(std::string(stretch.pad, static_cast<char>('a' + n % 26)));
-            const std::string record = kel::encode_string(m);
-            rig.probe.command({"RPUSH", "RUN1", record});
-            if (GetParam().sizes_kept)
-                rig.probe.command({"APPEND", kel::spool_sizes_key("RUN1"), kel::spool_size_entry(record.size())});
-            pads.push_back(stretch.pad);
-            largest = std::max(largest, record.size());
-        }
+    for (int n = 0; n < records; ++n) {
+        const std::size_t pad = pads[static_cast<std::size_t>(n)];
+        Value m = message(n == 0 ? "detector_scan_start" : n + 1 == records ? "detector_scan_stop" : "detector_scan_collect",
+                          "RUN1", n);
+        m["pad"] = kel::Bytes(std::string(pad, static_cast<char>('a' + n % 26)));
+        const std::string record = kel::encode_string(m);
+        rig.probe.command({"RPUSH", "RUN1", record});
+        if (GetParam().sizes_kept)
+            rig.probe.command({"APPEND", kel::spool_sizes_key("RUN1"), kel::spool_size_entry(record.size())});
+        largest = std::max(largest, record.size());
     }
     kel_test::ConsumerPeer consumer({});
     rig.start({"127.0.0.1:" + std::to_string(consumer.port())});
@@ -118,7 +135,11 @@
                                            MemoryCase{"tiny_then_huge", {kTiny, kHuge}, true},
                                            MemoryCase{"small_then_large_without_sizes", {kSmall, kLarge}, false},
                                            MemoryCase{"large_then_small_without_sizes", {kLarge, kSmall}, false},
-                                           MemoryCase{"tiny_then_huge_without_sizes", {kTiny, kHuge}, false}),
+                                           MemoryCase{"tiny_then_huge_without_sizes", {kTiny, kHuge}, false},
+                                           MemoryCase{"small_and_large_in_turns", {kSmall, kLarge}, true, kTurns},
+                                           MemoryCase{"tiny_and_huge_in_turns", {kTiny, kHuge}, true, kTurns},
+                                           MemoryCase{"small_and_large_in_turns_without_sizes", {kSmall, kLarge}, false, kTurns},
+                                           MemoryCase{"tiny_and_huge_in_turns_without_sizes", {kTiny, kHuge}, false, kTurns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
